Have SignCertificate refuse an unusable template before the CA key is used. Today a template that names 257 principals, or whose type is neither user nor host, is given a nonce and signed, and only then turned down when the finished certificate is read back. That spends a CA signature on a certificate no caller receives. Such templates should fail before any random bytes are requested, so the template's fault is reported even when the random source would fail too. Error texts should stay as they are, and reading certificates should accept and refuse exactly what it does now.

SignCertificate tests one thing before it starts work: that tmpl.key is set and is not itself a certificate. The other signed fields are taken as they stand. The comment above the function admits the consequence: a template that ParseCertificate would refuse, such as one with 257 principals, fails only after the CA has signed. I want that refusal at the front.

The rules that are caught late live in ParseCertificate. One says that the type number must be that of CertType::kUser or CertType::kHost. The other says that a certificate names at most kMaxPrincipals principals, which is 256. Both depend only on values that the template already holds, so nothing learned from the nonce or the signature is needed to apply them.

Take a template with a plain key, type kUser and 257 principals. At present the function copies it, sizes the nonce to kNonceSize bytes, has it filled, obtains a signature and appends that to the blob. ParsePublicKey then reads the blob back, and the parse stops at the 257th principal with "certificate names more than 256 principals". Failw turns this into "sign certificate: certificate names more than 256 principals", and the signature is thrown away. With the new check the same template returns that text at the first statement, and neither random nor ca is called.

The second example is a template whose type was made by casting 3 to CertType. The enum has uint32_t as its underlying type, so the cast is legal and the value survives. Today that template is also signed and then refused with "certificate type 3 is neither user nor host" behind the "sign certificate" prefix. Under the new lines CheckTypeNumber receives 3 from CheckTemplate and gives the same reason before any signing.

The obvious shortcut is to write the two conditions a second time in SignCertificate. I decide against it, because a limit or a message changed in one place could then drift from the other, and signing would again produce something that reading refuses. CheckTypeNumber and CheckPrincipalCount each hold one rule together with its text, and both ParseCertificate and the new CheckTemplate call them. Another option is to encode the template with a dummy signature and parse it as a trial run, but that builds a whole blob to learn two facts that two comparisons give.

The principal bound needs care, because the two callers count at different moments. ParseCertificate tests before it reads the next entry, and it fails today when principals.size() equals kMaxPrincipals. CheckPrincipalCount fails when its argument is greater than kMaxPrincipals, so the parser passes size() + 1, which counts the entry it is about to read. With 255 entries stored the argument is 256 and the read goes ahead. With 256 stored it is 257 and the parse fails, which is where it fails now. CheckTemplate has the complete list and passes its plain size.

The type rule takes a uint32_t and not a CertType. In the parser the number comes off the wire and has to be tested before the cast to the enum, and that order stays. For signing, the template's enum value is cast the other way, which loses nothing. The parser's behaviour is therefore the same for every type number, including the text that carries the number.

Inside CheckTemplate the key test comes first, as it does now, followed by the type and then the principals. The parser meets the type before the principals, so a template that breaks both rules still gets the type reason. The key reason loses its literal "sign certificate: " prefix inside the helper, because SignCertificate now adds the prefix to all three reasons through Failw. Error::Wrap puts a colon and a space between prefix and cause, so the complete key message is unchanged.

One result does change for callers. If a template is unusable and the random source also fails, the random error comes back today, since the nonce is filled long before the parse. After this change the template's fault is reported and random is not called at all. I think that is the better answer, because retrying with a working random source would not help such a template. For a sound template, a failure of random is still returned as it comes.

I keep the final ParsePublicKey call. It still fills in signature and signed_bytes on the returned certificate, and it remains a check on the finished encoding. I also leave the template's validity times alone: the parse puts no condition on them, so refusing an odd time window would turn away templates that can be signed today. The certificate authority code in sshca.cc passes its template, CA and random source straight to SignCertificate, so it gains the early refusal without any change of its own.

The texts for the two early refusals should match what callers get now, provided that ParsePublicKey hands on the error from ParseCertificate without a prefix of its own. It probably does, since the reasons already begin with the word "certificate", but I still have to check it. The comment above SignCertificate becomes false in its last clause, so it has to describe the new order.

A test can use a RandomFill that counts its calls. With 257 principals the call should fail with the full text above and the count should stay at 0; with 256 principals it should succeed and the count should be 1. A type of 3 should fail the same way with its own text. A RandomFill that always fails, combined with 257 principals, pins down that the template's fault wins. On the reading side, blobs with 256 and 257 principals should keep their present outcomes, because the parser's bound is now expressed through size() + 1.

@@ -19,6 +19,27 @@
 constexpr size_t kMaxPrincipals = 256;
 // The length SignCertificate generates; ParseCertificate takes a nonce of any length.
 constexpr size_t kNonceSize = 32;
+
+// The rules below hold for a certificate being read and for a template about to be signed. Each
+// stands here once, with its text, so that signing never accepts what reading refuses.
+
+// Takes the plain number, since a value from the wire has to be tested before it is cast to
+// CertType.
+Status CheckTypeNumber(uint32_t number) {
+  if (number != static_cast<uint32_t>(CertType::kUser) &&
+      number != static_cast<uint32_t>(CertType::kHost)) {
+    return Failf("certificate type {} is neither user nor host", number);
+  }
+  return {};
+}
+
+// kMaxPrincipals itself is still allowed.
+Status CheckPrincipalCount(size_t count) {
+  if (count > kMaxPrincipals) {
+    return Failf("certificate names more than {} principals", kMaxPrincipals);
+  }
+  return {};
+}
 
 // Reads name and data pairs until the field is used up. Order and duplicates are kept, an empty
 // field gives an empty list, and a name without data after it is an error.
@@ -44,6 +65,18 @@
     inner.String(o.data);
   }
   w.String(inner.Bytes());
+}
+
+// Whether a template can become a certificate, judged before anything is signed. The type comes
+// before the principals, as in ParseCertificate, so a template with both faults gets the same
+// reason from either. The caller adds what it was doing to the error.
+Status CheckTemplate(const Certificate& tmpl) {
+  if (!tmpl.key || tmpl.key.Cert() != nullptr) {
+    return Fail("the key to certify must be a plain public key");
+  }
+  // The enum can hold any 32-bit number, so a template's type is tested like one from the wire.
+  if (auto st = CheckTypeNumber(static_cast<uint32_t>(tmpl.type)); !st) return Fail(st.error());
+  return CheckPrincipalCount(tmpl.principals.size());
 }
 
 }  // namespace
@@ -68,10 +101,7 @@
   auto ctype = r.Uint32("certificate type");
   if (!ctype) return Fail(ctype.error());
   // Checked while still a plain number, so that the cast below yields one of the two named values.
-  if (*ctype != static_cast<uint32_t>(CertType::kUser) &&
-      *ctype != static_cast<uint32_t>(CertType::kHost)) {
-    return Failf("certificate type {} is neither user nor host", *ctype);
-  }
+  if (auto st = CheckTypeNumber(*ctype); !st) return Fail(st.error());
   cert->type = static_cast<CertType>(*ctype);
   auto key_id = r.String("certificate key id");
   if (!key_id) return Fail(key_id.error());
@@ -79,10 +109,9 @@
   auto principals = r.String("certificate principals");
   if (!principals) return Fail(principals.error());
   for (WireReader pr(*principals); !pr.Empty();) {
-    // Tested before the next read: 256 principals pass, and a 257th entry fails the parse.
-    if (cert->principals.size() == kMaxPrincipals) {
-      return Failf("certificate names more than {} principals", kMaxPrincipals);
-    }
+    // Tested before the next read, with the entry about to be read counted in: 256 principals
+    // pass, and a 257th entry fails the parse.
+    if (auto st = CheckPrincipalCount(cert->principals.size() + 1); !st) return Fail(st.error());
     auto p = pr.String("certificate principal");
     if (!p) return Fail(p.error());
     cert->principals.emplace_back(*p);
@@ -211,14 +240,13 @@
 }
 
 // Works on a copy of the template, replacing its nonce and signature key; the other signed fields
-// are taken as they stand. The finished blob is parsed again, so the result has its signature and
-// signed bytes filled in, and a template that ParseCertificate would refuse, such as one with 257
-// principals, fails here, though only after the CA has signed.
+// are taken as they stand. A template with an unusable key, an unknown type or too many principals
+// is refused first, before random is called and before the CA signs; its fault is therefore
+// reported even where random would fail as well. The finished blob is parsed again, so the result
+// has its signature and signed bytes filled in.
 Result<PublicKey> SignCertificate(const Certificate& tmpl, const Signer& ca,
                                   const RandomFill& random) {
-  if (!tmpl.key || tmpl.key.Cert() != nullptr) {
-    return Fail("sign certificate: the key to certify must be a plain public key");
-  }
+  if (auto st = CheckTemplate(tmpl); !st) return base::Failw(st.error(), "sign certificate");
   Certificate cert = tmpl;
   // Sized first, because random fills the existing bytes in place.
   cert.nonce.assign(kNonceSize, '\0');
@@ -237,6 +265,8 @@
   // appended as a string.
   w.Raw(blob);
   w.String(*sig);
+  // CheckTemplate has already applied the rules on type and principals, so this parse is here for
+  // the fields it fills in and as a last check of the encoding.
   auto out = ParsePublicKey(w.Bytes());
   if (!out) return base::Failw(out.error(), "sign certificate");
   return out;
